When a test asks for a mounted folder under a parent that cannot serve, `missing()` gives a misleading reason. A parent that does not exist can be reported as having no room for an image, and folders that could not be made go unnoticed until a later command fails. An empty parent even puts the folders into the system's root. For an unusable parent, a folder or image that cannot be made, or an overlay parent whose path contains a comma, colon or backslash, the mount should be refused with the actual cause. Folders left from an earlier mount must remain usable.

The constructor calls `::mkdir` for the mount point and ignores the result. The overlay case does the same for its lower, upper and work folders, and the bind case does it for its source folder. A failure there is not recorded in `missing_`, so the next step runs against a folder that does not exist and its error is the one a test gets to see. That error describes a consequence and not the cause.

The image step shows this most clearly. Take `MountKind::Exfat` with the parent `/tmp/gone`, which does not exist. The `mkdir` fails unnoticed, and, provided `write_file` does not throw, `::truncate` then fails with `ENOENT`. Because any failure of `truncate` has the same message, `missing_` becomes "no room for a 64 MiB image in /tmp/gone". Somebody who reads that looks for disk space, although the path is simply wrong. With the new lines the constructor stops earlier and says `cannot mount under "/tmp/gone": No such file or directory`.

An empty parent is worse, because nothing needs to fail. The source folder of a bind mount is `parent + "/source"`, so an empty string gives `/source`, and the image path likewise starts at `/`. The constructor gets this far only as root, so these are really created in the system's root folder. Calling `stat` on an empty path fails with `ENOENT`, so one check of the parent covers this input as well as a missing folder. I put quotation marks around the parent in that message, because an empty path would otherwise be hard to spot.

I check the parent after the `/dev/fuse` test and before the first `mkdir`. The obstacles of the machine therefore keep their precedence, and a run without FUSE still gets the message it gets today for the kinds that need it. `stat` follows symbolic links, which is what I want, since a parent reached through a link to a folder is perfectly usable. A parent that exists but is a regular file gets the text for `ENOTDIR`.

An existing folder must not count as a failure. Tests go through several kinds of mount, and some of them probably do so under one temporary parent, so the second object finds the mount point of the first one still there. `mkdir` then fails with `EEXIST`, which is harmless today only because the result is ignored. `make_folder` therefore accepts `EEXIST` when the path is a folder, and refuses it when a file or a dangling link has the name. Every other `mkdir` error, such as `EROFS` or `ENOSPC`, is passed on in the system's words.

The header cannot gain a member for this, so the two checks are free functions in the anonymous namespace that return the problem as a string, empty when there is none. A small lambda in the constructor, next to `image_made_by`, turns such a problem into `missing_` and a `bool`. All the folders then share one wording, and each call site is a plain early return. Throwing would be the other option, but callers read `missing()` to decide whether to skip, so an exception would break how they use the class.

For the image I replace the fixed "no room" claim with "cannot make a 64 MiB image in" the parent, followed by the error text. `truncate` only extends a sparse file, so a lack of space is not even its most likely failure; a file size limit or a folder with the image's name is just as possible. I copy `errno` into a local before building the message, because the string concatenation might change it.

The overlay has one more kind of unusable parent. Its folders are pasted into a single option string, where a comma ends an option, a colon separates lower layers and a backslash escapes. With the parent `/tmp/a:b` the present lines produce `lowerdir=/tmp/a:b/lower`, which names the two layers `/tmp/a` and `b/lower`. At best the mount fails with a vague error, and at worst it shows the wrong files. The new lines refuse that parent with a message that names the three characters and the path.

I considered escaping these characters instead. However, the string passes through the `mount` tool as well as the kernel, and how a comma has to be escaped probably depends on the versions of both. Temporary folders rarely contain such characters, so a clear refusal is the safer choice. The check belongs to the overlay case alone, because the bind mount passes its paths as separate arguments and handles a colon well.

Tests should run as root and pin down the reason for a missing parent, an empty parent, and a parent that is a regular file. One more should place a file where the bind source belongs and expect "Not a directory", and another should request an overlay under a parent with a colon. Finally, two mounts made one after the other under the same parent must both leave `missing()` empty, since that is the case a stricter `mkdir` check could easily break.

@@ -1,7 +1,8 @@
 /*
  * Mounts one file system per object by running the system's own tools, and undoes it in the
- * destructor. The constructor checks root, tools and /dev/fuse before it touches the disk, then
- * hands a command line to mount(), which records success in mounted_ or the reason in missing_.
+ * destructor. The constructor checks root, tools, /dev/fuse and the parent folder before it touches
+ * the disk, then makes the folders it needs and hands a command line to mount(), which records
+ * success in mounted_ or the reason in missing_.
  * Those fields, with loop_device_, tell the destructor what there is to undo. The free functions
  * at the end make the kernel look files up afresh.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 std::string first_line(const std::string& text) {
   const std::size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Why `path` cannot be used as a folder, in the system's words; empty when it is one.
+std::string folder_problem(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::strerror(errno);
+  if (!S_ISDIR(found.st_mode)) return std::strerror(ENOTDIR);
+  return {};
+}
+
+// Makes the folder `path`; one that is there already, from an earlier mount under the same parent,
+// will do. Returns why there is no such folder now, empty when there is.
+std::string make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  const int error = errno;
+  // Something has that name: a folder is welcome, a file or a dangling link is not.
+  if (error == EEXIST) return folder_problem(path);
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -59,7 +80,19 @@
     missing_ = "/dev/fuse is not there: FUSE file systems cannot be mounted here";
     return;
   }
-  ::mkdir(path_.c_str(), 0755);
+  // This refuses an empty `parent` too, which would put everything into the system's root folder.
+  const std::string parent_problem = folder_problem(parent);
+  if (!parent_problem.empty()) {
+    missing_ = "cannot mount under \"" + parent + "\": " + parent_problem;
+    return;
+  }
+  // False, with the reason in missing_, when there is no such folder and none could be made.
+  const auto folder_made = [&](const std::string& folder) {
+    const std::string problem = make_folder(folder);
+    if (!problem.empty()) missing_ = "cannot make the folder " + folder + ": " + problem;
+    return problem.empty();
+  };
+  if (!folder_made(path_)) return;
   // An empty image file of 64 MiB under `parent`, made by `mkfs`; empty when it could not be.
   const auto image_made_by = [&](const std::string& mkfs, const std::string& name) -> std::string {
     const std::string image = parent + "/" + name;
@@ -67,7 +100,8 @@
     // Growing the empty file to 64 << 20 = 67,108,864 bytes gives mkfs a size to format, without
     // writing the zeros out.
     if (::truncate(image.c_str(), 64 << 20) != 0) {
-      missing_ = "no room for a 64 MiB image in " + parent;
+      const int error = errno;
+      missing_ = "cannot make a 64 MiB image in " + parent + ": " + std::strerror(error);
       return {};
     }
     const RunResult made = run({mkfs, image});
@@ -114,15 +148,23 @@
       return;
     case MountKind::Overlay: {
       const std::string lower = parent + "/lower", upper = parent + "/upper", work = parent + "/work";
+      // In the option string a comma ends an option, a colon separates lower layers and a backslash
+      // escapes, so a path with one of them would name other folders than these.
+      if (parent.find_first_of(",:\\") != std::string::npos) {
+        missing_ = "an overlay needs a parent without ',', ':' or '\\' in its path, not " + parent;
+        return;
+      }
       // An overlay needs its upper and work folders on one file system, which holds here as both
       // are made under `parent`.
-      for (const std::string& folder : {lower, upper, work}) ::mkdir(folder.c_str(), 0755);
+      for (const std::string& folder : {lower, upper, work}) {
+        if (!folder_made(folder)) return;
+      }
       mount({"mount", "-t", "overlay", "overlay", "-o", "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work, path_});
       return;
     }
     case MountKind::Bind: {
       const std::string source = parent + "/source";
-      ::mkdir(source.c_str(), 0755);
+      if (!folder_made(source)) return;
       mount({"mount", "--bind", source, path_});
       return;
     }
